When the record holds a value that matches no item of its list, the settings panel keeps showing the previously selected item. The next change of another control then overwrites the record with that item. The list should show no selection instead, so that the loaded value survives.

selectIndex only calls setCurrentIndex when iIndex lies between 0 and pList->count() - 1. For any other value it returns without touching the list, so the list keeps the item it had before. That item is now wrong, because the record holds something else. updateFromUI does not know which control changed and copies all of them, so a change of an unrelated control carries the stale item into the record. Such values are legitimate input: the settings record is documented to tolerate values outside the named ones.

Take a list of 4 items that currently shows item 1, and a record value of 4. Today the list stays at 1, and the next change of any other control replaces the 4 in the record with 1. The user also cannot correct the value by choosing item 1, since QComboBox emits no currentIndexChanged when the index stays the same. With the selection cleared, currentIndex() is -1, indexOr falls back to iKept, and the record keeps 4. Choosing item 1 is then a real index change. A record value of 3 selects item 3 both today and afterwards.

I prefer clearing the selection to clamping the value to a valid item, because clamping would still show, and later store, a setting that nobody chose. Copying only the control that changed would protect the record, but the list would go on displaying a wrong item. Clearing solves both problems and relies on the fallback that indexOr already has. The comment above updateFromUI warns about controls that differ from the record, so it has to mention this exception.

Clearing can emit currentIndexChanged where nothing was emitted before, so it still has to be checked that updateUI writes the lists with the change handlers off. A test should load an out-of-range value over an existing selection and expect a current index of -1 and no fqxSettingsChanged. It should then change a different control and expect the out-of-range value to remain in the record. An in-range value should still select its item.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Selects item iIndex of a list when it is one of the list's items.
+// Selects item iIndex of a list, or no item when iIndex is not one of the list's items.
 void selectIndex(QComboBox* pList, int iIndex)
 {
-    // An index outside the list leaves the current selection alone, whereas handing -1 to Qt would
-    // clear it. With 4 items, 3 gets selected, while 4 and -1 change nothing.
-    if (iIndex >= 0 && iIndex < pList->count())
-        pList->setCurrentIndex(iIndex);
+    // An index outside the list clears the selection. Keeping the previous item would show a value
+    // that the record does not hold, and indexOr would later hand that item to the record. With 4
+    // items, 3 gets selected, while 4 and -1 leave the list without a selection.
+    const bool bInList = iIndex >= 0 && iIndex < pList->count();
+    pList->setCurrentIndex(bInList ? iIndex : -1);
 }
 
 // The list's index when it is one of its items, else iKept.
@@ -81,7 +82,8 @@
 
 // Does not know which control changed, so it copies all of them. A control that shows something
 // other than the record would therefore overwrite its field at the next change of any other
-// control.
+// control. The exception is a list that has no item for the record's value: updateUI leaves it
+// without a selection, and indexOr then keeps the value that is in the record.
 void DlgFQXSettings::updateFromUI()
 {
     if (!m_pSettings)
